The fuzz target for the ELF and PE header checks only ever reads its input as raw file bytes. An image is accepted only when many fields are right at once, so most inputs are refused early and the rules near acceptance get little exercise. Let an input also describe a small departure from a valid file of each format, including PE images with very few and very many sections, and require that the untouched valid files are accepted. Raw file bytes must stay possible as input, though saved inputs that set a so far unused bit of the first byte may read differently.

The target takes nine bytes of instructions and treats everything after them as the start of a file. The same bytes go to elfHeaderMatches and to peHeaderMatches, and each answer is compared with plainELF or plainPE. The comparison is sound, but its value depends on what the inputs look like, and nothing here helps an input to look like an executable.

For a PE image to be accepted, the file needs "MZ", an offset that leads to "PE\0\0", the right machine, the executable flag without the DLL flag, magic 0x20B, and a section table inside the head. libFuzzer can probably guess some of these constants from the comparisons it traces. Even so, it has to collect them all before a section's raw data matters, and most mutations of such an input break it again.

There is a second weakness in comparing alone. If the check and the plain reading both refuse a file that the format allows, the two agree and the run continues. The FUZZ_CHECK lines never demand that anything is accepted. A file known to be valid supplies that missing demand.

I therefore want a second way to read the input. A valid file of each format is built in memory, and the bytes after the ninth list changes to it. An input with no changes must be accepted, and an input with one or two changes lies right beside the border between accepted and refused, where a wrong bound would show.

Byte 0 has room for this, because the present code uses only its bits 0 to 4. Bit 5 can select the built files, and bits 6 and 7 can select the number of PE sections. An input with bit 5 clear is read exactly as before, whatever bits 6 and 7 say. A saved input that happens to have bit 5 set gets a new meaning, which I accept, because it still runs and merely exercises something else.

Seed files would be the obvious alternative. They give the fuzzer a starting point, but mutation still tears them apart, and they live outside this target. A custom mutator that understands the formats would also work, but it is a larger mechanism, and it would not by itself state that a valid file must pass. Building the file from the input keeps every case reproducible from the input bytes alone.

For the changes I choose records of three bytes: a little-endian offset of two bytes and the byte to put there. Taking the offset modulo the built length means that every complete record lands somewhere in the file. One or two leftover bytes are ignored, so the rest of the input lists no change exactly when it is shorter than three bytes. That is also the condition under which acceptance can be demanded.

The ELF file is 120 bytes: the 64-byte header and one 56-byte program header that ends with the file. The PE file has its signature at offset 64, its optional header at 88 and its section table at 200. Each section then has 16 bytes of raw data, and the last section's data ends with the file. With everything ending exactly at the end, adding a single byte to a size already crosses the limit.

The section counts are 1, 2, 95 and 96. With 96 sections the table ends at 200 + 3840 = 4040, which still lies inside the 4096-byte head, while the whole file is 5576 bytes long. Changing the count to 97 gives a table that ends at 4080, also inside the head, and its extra entry is all zero. If 96 is the limit that both readings use, as I take it to be, only that limit can refuse this image, so an error of one in it would be exposed.

Take an input of nine bytes, 0x20 followed by eight zeros. Today the start of the file is empty, the file size is 0, both heads have length 0, and both checks refuse, which tests very little. With the new reading, the ELF check sees a 120-byte file for machine 62 and the PE check sees a 256-byte file with one section. Both must answer true.

Now append the bytes D8 00 11. Today that is a three-byte file, which both checks refuse. Under the new reading the offset is 216, the raw size field of the first PE section, so that size becomes 17. The data starts at 240, hence it would end at 257 in a file of 256 bytes, and the image must be refused. With 0x21 as the first byte the size is not known, so the same image must be accepted. For the ELF file, offset 216 becomes 96, which lies in the program header and past the 64-byte head, so the ELF answer stays true.

The two files now differ in length, so a single fileSize and a single known no longer suffice. Each format needs its own size, from which both the head length and the size told to the check follow. The rule for bit 4 keeps its present expression, including the wrap: for a length of 120 and an extra of 2^64-1 the sum wraps to 119, and std::max falls back to 120. A built file is thus never told to be shorter than it is, so the demand for acceptance holds with bit 4 set as well.

The heads must still come from headOf, because a heap block of exactly the head's size is what lets AddressSanitizer see a read past it. The built files are std::string objects, and handing those to the checks directly would hide such a read. I also build each file for the machine that is asked for. Otherwise the value 0x14C or 0xAA64 would make every untouched PE image a refusal.

What the target should pin down is then twofold. For every input, raw or built, each check agrees with its plain reading, as today. For a built file without changes, each check also says yes, for either ELF machine, every entry of peMachines and each of the four section counts, with the size known or unknown. The comment at the top has to describe the new bits and the record layout, since it is the only description of the input format that I know of.

@@ -1,9 +1,15 @@
 // elfHeaderMatches and peHeaderMatches (both compiled on every system) over
 // any file: the first 9 bytes of the input choose how the checks are asked
 // (byte 0: bit 0 the size is not known yet, bit 1 the ELF machine, bits 2-3
-// the PE machine, bit 4 the file is longer than the rest of the input by the
-// little-endian number in bytes 1 to 8, its further bytes zero); the rest is
-// the start of the file. Each check gets the file's head in a heap block of
+// the PE machine, bit 4 the file is longer than its given start by the
+// little-endian number in bytes 1 to 8, its further bytes zero, bit 5 how the
+// start is given, bits 6-7 the number of sections of a built PE image).
+// Without bit 5 the rest of the input is the start of the file. With it each
+// check is asked about a valid file of its own format, built for the machine
+// asked for, and the rest lists changes to that file, three bytes each: a
+// little-endian offset, taken modulo the length built, and the byte to put
+// there. A built file without changes must be accepted.
+// Each check gets the file's head in a heap block of
 // exactly its size, so that AddressSanitizer sees any read past it, and must
 // agree with a plain reading of the format:
 // - ELF: "\x7f" "ELF", 64-bit class, little-endian, version 1 (in the
@@ -23,6 +29,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "json_reference.h"
@@ -51,6 +58,13 @@
  private:
   std::string_view head_;
 };
+
+// Writes a little-endian field into a file being built.
+void put(std::string& file, std::size_t offset, std::size_t length, std::uint64_t value) {
+  for (std::size_t i = 0; i < length; ++i) {
+    file[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  }
+}
 
 bool plainELF(std::string_view head, std::optional<std::uint64_t> size, std::uint16_t machine) {
   const fields f(head);
@@ -63,6 +77,19 @@
   const std::uint64_t phnum = *f.at(56, 2);
   if (phentsize != 56 || phnum == 0 || phoff < 64) return false;
   return !size || bigSize{phoff} + bigSize{phnum} * 56 <= *size;
+}
+
+// A valid ELF file: the header and one program header, which ends the file.
+std::string validELF(std::uint16_t machine) {
+  std::string file(64 + 56, '\0');
+  file.replace(0, 7, "\177ELF\2\1\1");  // 64-bit, little-endian, version 1
+  put(file, 16, 2, 3);                  // shared object
+  put(file, 18, 2, machine);
+  put(file, 20, 4, 1);   // version
+  put(file, 32, 8, 64);  // where the program headers start
+  put(file, 54, 2, 56);  // the size of one
+  put(file, 56, 2, 1);   // their number
+  return file;
 }
 
 bool plainPE(std::string_view head, std::optional<std::uint64_t> size, std::uint16_t machine) {
@@ -94,6 +121,38 @@
   return true;
 }
 
+// A valid PE32+ image: the headers, then 16 bytes of raw data for each
+// section, the last of which end the file.
+std::string validPE(std::uint16_t machine, std::size_t sections) {
+  constexpr std::size_t fileHeader = 64 + 4;
+  constexpr std::size_t optional = fileHeader + 20;
+  constexpr std::size_t table = optional + 112;
+  const std::size_t headers = table + 40 * sections;
+  std::string file(headers + 16 * sections, '\0');
+  file.replace(0, 2, "MZ");
+  put(file, 0x3C, 4, 64);
+  file.replace(64, 2, "PE");
+  put(file, fileHeader, 2, machine);
+  put(file, fileHeader + 2, 2, sections);
+  put(file, fileHeader + 16, 2, 112);     // the size of the optional header
+  put(file, fileHeader + 18, 2, 0x0022);  // executable image, large addresses
+  put(file, optional, 2, 0x20B);
+  put(file, optional + 60, 4, headers);
+  for (std::size_t i = 0; i < sections; ++i) {
+    put(file, table + 40 * i + 16, 4, 16);
+    put(file, table + 40 * i + 20, 4, headers + 16 * i);
+  }
+  return file;
+}
+
+// `file` after the changes listed; fewer than three bytes left over are none.
+std::string changed(std::string file, std::string_view changes) {
+  for (; changes.size() >= 3; changes.remove_prefix(3)) {
+    file[*fields(changes).at(0, 2) % file.size()] = changes[2];
+  }
+  return file;
+}
+
 // The first `length` bytes of the file in a heap block of exactly that size.
 std::unique_ptr<char[]> headOf(std::string_view given, std::size_t length) {
   std::unique_ptr<char[]> head(new char[length]());
@@ -108,27 +167,43 @@
   const unsigned how = data[0];
   std::uint64_t extra = 0;
   for (std::size_t i = 8; i >= 1; --i) extra = extra << 8 | data[i];
-  const std::string_view given(reinterpret_cast<const char*>(data) + 9, size - 9);
-  std::uint64_t fileSize = given.size();
-  if ((how & 0x10) != 0) fileSize = std::max(fileSize, fileSize + extra);  // at most 2^64-1
-  const std::optional<std::uint64_t> known =
-      (how & 1) != 0 ? std::nullopt : std::optional<std::uint64_t>(fileSize);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 9, size - 9);
+  // The size of the file that starts with `given`, and what a check is told of it.
+  const auto sizeOf = [&](std::string_view given) {
+    const std::uint64_t length = given.size();
+    return (how & 0x10) != 0 ? std::max(length, length + extra) : length;  // at most 2^64-1
+  };
+  const auto told = [&](std::uint64_t fileSize) {
+    return (how & 1) != 0 ? std::nullopt : std::optional<std::uint64_t>(fileSize);
+  };
   const std::uint16_t elfMachine = (how & 2) != 0 ? 183 : 62;
   static constexpr std::uint16_t peMachines[] = {marvolin::kPEMachineAMD64, 0xAA64, 0x14C,
                                                  marvolin::kPEMachineAMD64};
   const std::uint16_t peMachine = peMachines[how >> 2 & 3];
-
+  static constexpr std::size_t peSections[] = {1, 2, 95, 96};
+
+  const bool built = (how & 0x20) != 0;
+  const bool mustPass = built && rest.size() < 3;  // no changes listed
+  const std::string elfFile = built ? changed(validELF(elfMachine), rest) : std::string(rest);
+  const std::string peFile =
+      built ? changed(validPE(peMachine, peSections[how >> 6 & 3]), rest) : std::string(rest);
+
+  const std::uint64_t elfSize = sizeOf(elfFile);
   const std::size_t elfLength =
-      static_cast<std::size_t>(std::min<std::uint64_t>(marvolin::kELFHeadSize, fileSize));
-  const std::unique_ptr<char[]> elfHead = headOf(given, elfLength);
+      static_cast<std::size_t>(std::min<std::uint64_t>(marvolin::kELFHeadSize, elfSize));
+  const std::unique_ptr<char[]> elfHead = headOf(elfFile, elfLength);
   const std::string_view elf(elfHead.get(), elfLength);
-  FUZZ_CHECK(marvolin::elfHeaderMatches(elf, known, elfMachine) ==
-             plainELF(elf, known, elfMachine));
-
+  const bool elfMatches = marvolin::elfHeaderMatches(elf, told(elfSize), elfMachine);
+  FUZZ_CHECK(elfMatches == plainELF(elf, told(elfSize), elfMachine));
+  FUZZ_CHECK(elfMatches || !mustPass);
+
+  const std::uint64_t peSize = sizeOf(peFile);
   const std::size_t peLength =
-      static_cast<std::size_t>(std::min<std::uint64_t>(marvolin::kPEHeadSize, fileSize));
-  const std::unique_ptr<char[]> peHead = headOf(given, peLength);
+      static_cast<std::size_t>(std::min<std::uint64_t>(marvolin::kPEHeadSize, peSize));
+  const std::unique_ptr<char[]> peHead = headOf(peFile, peLength);
   const std::string_view pe(peHead.get(), peLength);
-  FUZZ_CHECK(marvolin::peHeaderMatches(pe, known, peMachine) == plainPE(pe, known, peMachine));
+  const bool peMatches = marvolin::peHeaderMatches(pe, told(peSize), peMachine);
+  FUZZ_CHECK(peMatches == plainPE(pe, told(peSize), peMachine));
+  FUZZ_CHECK(peMatches || !mustPass);
   return 0;
 }
